The sample and printed-text checks in the sound pool tests repeat the same code. Every test that compares converted samples has its own loop or run of single comparisons, and the last sample of the 44100 Hz case needs a separate line. Every console-text check spells out its own search, and only one of the five shows what was printed when it fails.

State each kind of check in one way. A failing sample check should name the sample with its actual and expected values, and a failing text check should show the captured output. Expected values and texts stay as they are.

The tests check two things over and over: that the samples of a registered sound have certain values, and that a certain text was printed. Neither check has a common form. The samples of `a`, `e`, `r11` and `r44` are walked by four hand-written loops around `SfxSample`, and those of `st` by three single comparisons. The printed text is searched five times with `out.text().find(...)` compared against `std::string::npos`.

The repetition also makes failures harder to read. When a text search fails, `EXPECT_NE` reports two equal `npos` values, which says nothing about what the program did print. Only the check for `S_FreeOldestSound: freeing sound pool/p1.wav` appends `out.text()` to its message. The other four leave the reader to reproduce the run, although the captured text is at hand. The loop over `eight` has a similar gap: unlike the three long loops, it does not stream the index `i`, so a failure there does not say which sample was wrong.

I add two small helpers in an anonymous namespace, and both return `testing::AssertionResult`. `SamplesAre` takes a handle, a count and a callable that gives the expected value for index `i`. `Printed` takes the capture and the text to look for. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would run on unless every call were wrapped. The reported line would also be the one in the helper. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the line that made the claim.

The expected values come from a callable because they are mostly formulas: `5 * (i / 2)` for `r11` and `3 * 2 * i` for `r44`. Building a vector of expected samples first would need a loop per case again. For the short tables, `eight` and the three stereo values, a lambda that indexes an array is enough.

The 44100 Hz case needs the most care. The present loop covers indexes 0 to 5998, and index 5999 has its own line because its neighbour is not the next source sample. I fold both into one rule by computing `next` as `k + 1` while `k` is below 2999 and as 0 otherwise. The even indexes do not use `next`, so index 5998 is unaffected and still expects `7 * 2999`, which is 20993.

Two indexes show that the rule holds. For index 1, `k` is 0, and both the present expression and the new one give (0 + 7) / 2, which is 3. For index 5999, `k` is 2999. The loop's present formula would give (20993 + 21000) / 2, which is 20996, and that is why the loop stops short and the separate line expects (20993 + 0) / 2, which is 10496. In the new lambda `next` is 0 at that index, so the expectation is 10496 as well.

The severity of a few checks shifts slightly, without any of them accepting more than before. Index 5999 is checked by an `EXPECT_EQ` today and becomes part of an `ASSERT_TRUE`, so a wrong last sample now ends the test. The checks for `e` and `st` stay non-fatal, but `SamplesAre` returns at the first sample that differs, whereas the present lines report every mismatch separately. I accept that, because the message carries the index, the actual value and the expected value, and later mismatches in such short sounds probably share the same cause.

For the printed text, `Printed` takes the `PrintCapture` by non-const reference because its `text()` is not a const member. It reads the text once into a local string, searches that, and puts the same string into the failure message. On success the number of `text()` calls per check is the same as today. The searched strings are carried over character for character, including the `^3` colour prefixes and the trailing line feeds where they are present.

I leave the length checks as separate `EXPECT_EQ` lines instead of moving them into the sample helper. The check for `e` states no length today, and a combined helper would either have to invent one or need a second form. I also keep the registrations where they are, since the order of `Snd_RegisterSound` calls matters to a test about paging out the oldest sound.

No separate test of the helpers is needed, because the existing tests already exercise their success paths. What they should continue to pin down is the same set of facts: all 6000 samples of `a`, the six of `e`, 800 of `r11`, 400 of `r44` and three of `st`, plus the five console texts. When reviewing, I would compare the counts and the lambdas against the present bounds, because a count that is too small is the one mistake here that would pass silently.

@@ -3,6 +3,30 @@
 #include "sound_fixture.h"
 
 using namespace sndtest;
+
+namespace {
+
+// Whether sample i of a sound is want(i) for the first count samples; the failure
+// names the first that differs.
+template <typename Want>
+testing::AssertionResult SamplesAre(SoundHandle h, int count, Want want) {
+    for (int i = 0; i < count; i++) {
+        int got = SfxSample(h, i);
+        if (got != want(i))
+            return testing::AssertionFailure() << "sample " << i << " is " << got << ", expected " << want(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether text is in what out has collected; the failure shows all of it.
+testing::AssertionResult Printed(PrintCapture &out, const char *text) {
+    std::string all = out.text();
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the printed text:\n" << all;
+}
+
+}  // namespace
 
 TEST(SoundPool, ConvertsToTheDeviceRate) {
     {
@@ -15,35 +39,30 @@
         EXPECT_EQ(s_knownSfx[a].soundLength, 6000);
         EXPECT_EQ(SfxChunks(a), 6);
         EXPECT_EQ(6000 - 5 * 1024, 880);
-        for (int i = 0; i < 5999; i++) {
+        ASSERT_TRUE(SamplesAre(a, 6000, [](int i) {
             int k = i / 2;
-            int want = (i & 1) ? (7 * k + 7 * (k + 1)) / 2 : 7 * k;
-            ASSERT_EQ(SfxSample(a, i), want) << i;
-        }
-        EXPECT_EQ(SfxSample(a, 5999), (7 * 2999 + 0) / 2);   // averaged with the first value
+            int next = k < 2999 ? k + 1 : 0;   // the last is averaged with the first value
+            return (i & 1) ? (7 * k + 7 * next) / 2 : 7 * k;
+        }));
 
         SoundHandle e = Snd_RegisterSound("sound/eight.wav", 0);   // 8-bit: doubled, not averaged
         const int eight[] = {-32768, -32768, 0, 0, 32512, 32512};
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(SfxSample(e, i), eight[i]);
+        EXPECT_TRUE(SamplesAre(e, 6, [&](int i) { return eight[i]; }));
     }
     {
         Session s("22");
         EXPECT_EQ(S_PoolChunkCount(), 12288);
         SoundHandle r11 = Snd_RegisterSound("sound/r11k.wav", 0);
         EXPECT_EQ(s_knownSfx[r11].soundLength, 800);
-        for (int i = 0; i < 800; i++)
-            ASSERT_EQ(SfxSample(r11, i), 5 * (i / 2)) << i;
+        ASSERT_TRUE(SamplesAre(r11, 800, [](int i) { return 5 * (i / 2); }));
         SoundHandle r44 = Snd_RegisterSound("sound/r44k.wav", 0);
         EXPECT_EQ(s_knownSfx[r44].soundLength, 400);
-        for (int i = 0; i < 400; i++)
-            ASSERT_EQ(SfxSample(r44, i), 3 * 2 * i) << i;
+        ASSERT_TRUE(SamplesAre(r44, 400, [](int i) { return 3 * 2 * i; }));
         // Stereo effects are mixed down per frame.
         SoundHandle st = Snd_RegisterSound("sound/stereo.wav", 0);
         EXPECT_EQ(s_knownSfx[st].soundLength, 3);
-        EXPECT_EQ(SfxSample(st, 0), 200);
-        EXPECT_EQ(SfxSample(st, 1), -300);
-        EXPECT_EQ(SfxSample(st, 2), 8);
+        const int mixed[] = {200, -300, 8};
+        EXPECT_TRUE(SamplesAre(st, 3, [&](int i) { return mixed[i]; }));
     }
 }
 
@@ -53,8 +72,8 @@
     PrintCapture out;
     Snd_RegisterSound("sound/eight.wav", 0);
     Snd_RegisterSound("sound/r11k.wav", 0);
-    EXPECT_NE(out.text().find("^3WARNING: sound/eight.wav is a 8 bit wav file\n"), std::string::npos);
-    EXPECT_NE(out.text().find("^3WARNING: sound/r11k.wav is not a 22kHz wav file\n"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "^3WARNING: sound/eight.wav is a 8 bit wav file\n"));
+    EXPECT_TRUE(Printed(out, "^3WARNING: sound/r11k.wav is not a 22kHz wav file\n"));
 }
 
 // com_soundMegs 1 at 11025 Hz: 768 chunks. Three sounds of 300 chunks cannot all stay.
@@ -79,7 +98,7 @@
     PrintCapture out;
     SoundHandle p3 = Snd_RegisterSound("pool/p3.wav", 0);
     ASSERT_GT(p3, 0);
-    EXPECT_NE(out.text().find("S_FreeOldestSound: freeing sound pool/p1.wav\n"), std::string::npos) << out.text();
+    EXPECT_TRUE(Printed(out, "S_FreeOldestSound: freeing sound pool/p1.wav\n"));
     EXPECT_FALSE(s_knownSfx[p1].inMemory);
     EXPECT_TRUE(s_knownSfx[p2].inMemory);
     EXPECT_EQ(S_PoolFreeBytes(), freeWithTwo);
@@ -90,7 +109,7 @@
     EXPECT_EQ(huge, 0);
     EXPECT_TRUE(s_knownSfx[p2].inMemory);
     EXPECT_TRUE(s_knownSfx[p3].inMemory);
-    EXPECT_NE(out.text().find("^3WARNING: could not find pool/huge.wav - using default\n"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "^3WARNING: could not find pool/huge.wav - using default\n"));
 
     // The paged-out sound comes back when asked for, paging out the next oldest.
     clockMsec += 100;
@@ -106,5 +125,5 @@
     PrintCapture out;
     Session s("22");
     EXPECT_EQ(S_PoolChunkCount(), 128 * 12);
-    EXPECT_NE(out.text().find("com_soundMegs 0 out of range"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "com_soundMegs 0 out of range"));
 }
